The OpenMessage fuzz target never asserts that a damaged frame is refused. Its open check accepts any of the three status codes, so a frame that was altered after sealing and still opened would pass, provided its length came out right. Please add an input path, picked by first byte 3, that seals the input, damages a single bit at an input-chosen position in the frame, and requires the opening to fail with -1. The same frame must open to the original bytes once it is repaired. First bytes 0, 1 and 2 must keep their present meaning.

The target has three paths, chosen by `data[0] % 3`. Two of them hand raw input to the opening, and the third seals a plain message and opens it again. All of them go through `OpenChecked`, which asks that the status is 0, -1 or -2 and that the length agrees with it: 24 bytes shorter than the frame on status 0, and zero otherwise. That is a consistency check on the result. It says nothing about which result a given frame deserves.

This leaves a gap in what the fuzzer can detect. If the opening stopped covering some part of the frame, for example a byte of the prefix, a frame altered there would return status 0 with a plausible length, and every condition in `OpenChecked` would hold. The round trip would not notice either, because it opens the frame exactly as it was sealed. To assert a refusal, the target has to know that the frame is wrong, and it knows that best when it has damaged an authentic frame itself.

I therefore add a fourth path that seals the input, flips one bit and expects -1. That exact code is justified, because the cipher documents -1 for a bad prefix, a short frame and an authentication failure, while -2 is for null pointers and frames that are too long. The prefix is documented as the associated data, so a flip there must be refused just like one in the ciphertext or the tag. Flipping bits inside the existing round trip would be an alternative, but it would need extra control bytes there and would change what existing inputs of path 2 mean.

The position comes from the input, so the fuzzer can steer it and a failure can be replayed. Two bytes choose the frame byte, taken modulo the frame length, and a third byte chooses the bit, modulo 8. Two bytes give 65536 values and the largest frame is 32768 bytes, so every position is reachable. A single two-byte bit index would only reach the first 8192 bytes. Because the mask is always exactly one bit, the frame always really changes, which an input-supplied XOR value of zero would not guarantee.

`OpenChecked` has to report its status for this. The length alone is ambiguous for an empty message: a refused frame gives length 0, and a correct opening of a 24-byte frame also gives length 0. I add an optional trailing pointer, so the existing calls compile as they are and the common checks still run for the new path. After the refusal I flip the bit back and open the frame again. This shows that the flipped bit was the only reason for the refusal, and that a refused frame does not spoil the next opening.

Take the input 03 08 00 00 41. Today 3 % 3 is 0, so the four bytes after the first are opened as a registration reply frame. They are too short to be one, so they are refused. With the new path, 3 % 4 is 3 and the plain message is the single byte 41, whose frame is 25 bytes long. Byte 8, the first one after the 8-byte prefix, has its lowest bit flipped. The opening must return -1, and after the repair it must return 41.

The input 03 1A 00 02 has an empty plain message and thus a 24-byte frame. Position 26 modulo 24 is 2, inside the name token, and the mask is 4. Here only the status separates refusal from success. Inputs with fewer than three control bytes return early, and so do messages above `kSealedPlainLimit`, since there is no frame to damage in that case.

The modulus changes from 3 to 4, so first bytes 0, 1 and 2 select what they do now, but many larger values move to another path. A saved corpus stays usable, although some of its entries will exercise something different. The seed generator probably writes the small values, which I still have to check. The opening comment also needs correcting, because with random settings path 2 is no longer alone in getting past the cipher.

@@ -7,9 +7,11 @@
 //   2  plain message: sealed with SealMessage, opened again (must give back the
 //      same bytes), then decoded both ways; this reaches the decoders with
 //      input that authenticates.
+//   3  tampered frame: a plain message sealed with SealMessage, then one bit of
+//      the frame flipped; it must be refused, and open again once repaired.
 // The key and nonce come from the system root's sealing settings (the seed
 // generator writes them, and seals its frame seeds with them); without such a
-// file the target makes random ones, and only path 2 gets past the cipher.
+// file the target makes random ones, and only paths 2 and 3 get past the cipher.
 #include <sodium.h>
 
 #include <cstddef>
@@ -43,14 +45,16 @@
 
 // Opens as the clients do and checks what every caller relies on: an array
 // always, empty unless the status is 0, and then exactly 24 bytes shorter.
+// `statusOut`, when given, receives the status.
 std::unique_ptr<uint8_t[]> OpenChecked(const std::string& token, const uint8_t* data, size_t size,
-                                       uint64_t* length) {
+                                       uint64_t* length, int* statusOut = nullptr) {
     std::unique_ptr<uint8_t[]> opened;
     *length = 12345;
     const int status = CChannelContext::Instance().OpenMessage(token, data, size, &opened, length);
     Check(opened != nullptr);
     Check(status == 0 || status == -1 || status == -2);
     Check(status == 0 ? *length + 24 == size : *length == 0);
+    if (statusOut != nullptr) *statusOut = status;
     return opened;
 }
 
@@ -99,6 +103,33 @@
     DecodePolicy(opened.get(), openedLength);
 }
 
+// Input: two bytes that pick a byte of the frame, one that picks its bit, then
+// the plain message. The frame with that bit flipped must be refused, and must
+// still open once the bit is back.
+void RefuseTampered(const uint8_t* input, size_t size) {
+    if (size < 3 || size - 3 > kSealedPlainLimit) return;
+    const uint8_t* plain = input + 3;
+    const size_t plainSize = size - 3;
+    std::unique_ptr<uint8_t[]> sealed;
+    uint64_t sealedLength = 0;
+    int status = CChannelContext::Instance().SealMessage(RegisterToken(), plain, plainSize,
+                                                         &sealed, &sealedLength);
+    Check(status == 0 && sealedLength == plainSize + 24);
+
+    const size_t at = static_cast<size_t>(input[0] | (input[1] << 8)) % sealedLength;
+    const uint8_t bit = static_cast<uint8_t>(1u << (input[2] % 8));
+    uint64_t openedLength = 0;
+    sealed[at] ^= bit;
+    OpenChecked(RegisterToken(), sealed.get(), sealedLength, &openedLength, &status);
+    Check(status == -1);
+
+    sealed[at] ^= bit;
+    std::unique_ptr<uint8_t[]> opened =
+        OpenChecked(RegisterToken(), sealed.get(), sealedLength, &openedLength, &status);
+    Check(status == 0 && openedLength == plainSize);
+    Check(plainSize == 0 || std::memcmp(opened.get(), plain, plainSize) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -120,7 +151,7 @@
     const uint8_t* rest = data + 1;
     const size_t restSize = size - 1;
     uint64_t length = 0;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: {
             std::unique_ptr<uint8_t[]> opened =
                 OpenChecked(RegisterToken(), rest, restSize, &length);
@@ -132,8 +163,11 @@
             DecodePolicy(opened.get(), length);
             break;
         }
+        case 2:
+            RoundTrip(rest, restSize);
+            break;
         default:
-            RoundTrip(rest, restSize);
+            RefuseTampered(rest, restSize);
             break;
     }
     return 0;
